The test that runs the report program once per unusable settings file waits for one run to end before starting the next, so its duration is the sum of all the runs. Let the runs overlap so the suite finishes sooner, keeping each case's checks.

Each pass of the loop over `cases` makes its settings file, starts the report program and blocks in `waitForFinished` before the next case begins. Most of that time probably goes to starting a separate program, which leaves this process idle. The four hostile kinds and the over-long database path make five runs, and their durations simply add up.

The runs cannot overlap today because they share one path: every case replaces `Quorvane.ini` in the same temporary folder, and `QUORVANE_HOME` is the same for all of them. Starting them together as they stand would let one case overwrite the file another program is about to read. I therefore give each case a numbered folder under `home`, start all the programs in one loop, and collect their results in a second. Threads would also overlap the runs, but `QProcess::start` already returns while the child runs, so they would only add complexity to the assertions.

The expected texts contain the settings path, so they now carry `%1` for the case's folder, filled in when the output is checked. For the named pipe, the present text expects `Quorvane.ini` directly in the temporary folder; the new one expects it in subfolder `0`. The database case, fifth in order, uses subfolder `4`. That case no longer has to clear away what the previous kind left behind, because its folder is new. `settings` is assigned just before `make` runs, so the lambdas that capture it by reference write to the right place.

The exit status, the message and the absence of `QuorvaneHistory.sqlite` must still be checked for every case, the last now in that case's own folder. Each wait keeps its limit of 60000 milliseconds. No event loop runs between the two loops, so a program that ends early is still reported as finished when its own wait comes. The `QProcess` objects are declared after `home`, so an early return stops the programs before the folders are removed.

@@ -65,10 +65,10 @@
 // A settings file the report cannot use stops the history commands with a
 // message and a failure status, before any history is opened or made.
 TEST(HostileInputs, ASettingsFileTheReportCannotUseFailsTheCommand) {
-    // Each case first makes the settings file its own way, then runs the report program with the
-    // home variable pointing at this folder.
+    // Each case makes the settings file its own way in a numbered folder of its own under this one
+    // (%1 in says), so that the report programs can run side by side.
     QTemporaryDir home;
-    const QString settings = home.filePath(QStringLiteral("Quorvane.ini"));
+    QString settings; // set for each case just before its make is called
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -80,27 +80,29 @@
     for (const auto& hostile : HostileFiles)
         cases.push_back({hostile.name,
                          [&, kind = hostile.kind] { ASSERT_TRUE(makeHostile(kind, settings)); },
-                         QStringLiteral("The settings file ") + settings + QLatin1Char(' ') +
+                         QStringLiteral("The settings file %1/Quorvane.ini ") +
                              QLatin1String(hostile.says)});
     // One more case beyond the hostile kinds: a Database setting of the home path, a slash and 300
     // letters, well over 254 characters.
     cases.push_back({"database path longer than 254 characters",
                      [&] {
-                         // Whatever the last hostile kind left at the path is removed first, so
-                         // that the ordinary file can be written.
-                         platform::testing::removeAnything(settings);
                          QFile file(settings);
                          ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                          file.write("[History]\r\nDatabase=" + home.path().toUtf8() + '/' +
                                     QByteArray(300, 'h') + "\r\n");
                      },
-                     QStringLiteral("The setting [History] Database in %1 is").arg(settings)});
+                     QStringLiteral("The setting [History] Database in %1/Quorvane.ini is")});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUORVANE_HOME"), home.path());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.make();
-        QProcess report;
+    // All programs are started before the first is waited for.
+    std::vector<QProcess> reports(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QString folder = home.filePath(QString::number(i));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        settings = folder + QStringLiteral("/Quorvane.ini");
+        cases[i].make();
+        environment.insert(QStringLiteral("QUORVANE_HOME"), folder);
+        QProcess& report = reports[i];
         report.setProcessEnvironment(environment);
         // Listing snapshots only reads the history, yet it must still stop on settings it cannot
         // use.
@@ -108,13 +110,18 @@
                      {QStringLiteral("--snapshots")});
         // Standard input is closed at once, so the program cannot wait on it.
         report.closeWriteChannel();
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QString folder = home.filePath(QString::number(i));
+        QProcess& report = reports[i];
         ASSERT_TRUE(report.waitForFinished(60000));
         const QString err = QString::fromUtf8(report.readAllStandardError());
         EXPECT_EQ(report.exitCode(), 1) << err.toStdString();
-        EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
+        EXPECT_TRUE(err.contains(cases[i].says.arg(folder))) << err.toStdString();
         // No history database may appear in the home folder, which shows the command stopped
         // before opening or making one.
-        EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("QuorvaneHistory.sqlite"))));
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/QuorvaneHistory.sqlite")));
     }
 }
 
